When a part has no usable score from faces matched earlier, the seed search in `propagateMatches` starts with no limit, so the first comparisons are scored in full even when a very good pair lies further down the lists. For large parts, the search should start from a realistic score instead, so that it can rule out hopeless pairs from the beginning. The chosen seed and the resulting matches must stay the same.

The search in `fillRecords` only needs the lowest score, so it skips the full scoring of any block of pairs in which every pair's last samples, with its signature term, already come to more than a score it has found. That limit lives in `bestScore`, and today its starting value comes only from records that already have a `referenceFace`. When there are no such records, `lowest` stays at infinity and nothing can be skipped until the search finds a score of its own. If the good pairs lie late in the lists, the limit probably stays loose for a good part of the work.

The two parts are already believed to correspond, and they are often two states of the same shape, so their faces are probably listed in a similar order. I therefore score one pair per unmatched target face before the search: the face at position `i` against the reference face at the same relative position, `i * rp.faceCount / n`. The lowest of these scores, together with those of the matched records, becomes the starting limit. Reordering the main search to try likely pairs first would also tighten the limit early. However, it could change which of two equally good reference faces is met first, and so change the result.

The scores found this way only set the limit and are never written into `records`. Each one belongs to a real pair that the search covers anyway, so the limit can never lie below the true minimum. The best pair therefore still gets scored, as long as the skip test rejects only pairs strictly above the limit; I still have to confirm that in the code that does the test. Ties then resolve as before. A losing record may now end with no reference face at all, so the comment about the other records has to say so.

Take 1000 target faces and 1000 reference faces, none matched before, where the pair at position 900 has a profile difference of 0.5 and a signature distance of 2. Today `bestScore` starts at infinity. With the new start, position 900 maps to 900, its score is 0.5 + 0.01 * 2 = 0.52, and the limit starts at 0.52 or lower. If a matched record already scores 0.3, today's start is 0.3, and it stays 0.3 unless a sampled pair scores lower.

The extra cost is one profile comparison per unmatched face. That is little against a long reference list, but not against a short one, so I sample only when the reference part has more than `kReferenceBlock` faces. Pairs with a missing profile are passed over, and a NaN score fails the `<` comparison, so neither affects the limit. The product of positions is computed in 64 bits so that it does not overflow on large parts. A test should use a reference part larger than `kReferenceBlock`, put the best pair at differing positions, include tied scores and a NaN profile, and check that the seed and the final `matchedFace` values equal those of a plain search over all pairs.

@@ -117,6 +117,32 @@
   }
 }
 
+// The score the search for the lowest one starts from: the lowest among the matched records
+// and, when the reference part fills more than one block, among one pair per unmatched face:
+// the face and the reference face at the same relative position of its part's list. Parts
+// listed in a similar order so start near their lowest score. Each is the score of a pair the
+// search covers too, so the result is never below the lowest score. Infinity when there is
+// none; a NaN score is passed over.
+double startingScore(const FaceModel& reference, const FaceModel& target, const ModelPart& rp,
+                     const SeedCandidate* records, int32_t n) noexcept {
+  double lowest = std::numeric_limits<double>::infinity();
+  bool samplePairs = rp.faceCount > kReferenceBlock;
+  for (int32_t i = 0; i < n; ++i) {
+    double score = records[i].score;
+    if (records[i].referenceFace < 0) {
+      if (!samplePairs) continue;
+      int64_t position = static_cast<int64_t>(i) * rp.faceCount / n;
+      const ModelFace& t = target.faces[records[i].targetFace];
+      const ModelFace& rf = reference.faces[rp.faces[position]];
+      if (!t.profile || !rf.profile) continue;
+      score = profileDifference(t.profile, rf.profile) +
+              0.01 * signatureDistance(faceSignature(target, t), faceSignature(reference, rf));
+    }
+    if (score < lowest) lowest = score;
+  }
+  return lowest;
+}
+
 // Fills one record per face of the target part (list order). Unmatched faces are compared with
 // the reference part's faces a block at a time, the block's profiles laid out sample by sample;
 // the unmatched faces are shared out among the workers in chunks.
@@ -148,12 +174,8 @@
   // Only the lowest score is wanted (see chooseSeed), so a pair whose score cannot come below
   // one already found is not scored in full: its last samples' differences alone, less a
   // margin far above their rounding, already come to more. The winning record is the same;
-  // others may keep a higher score than their best.
-  double lowest = std::numeric_limits<double>::infinity();
-  for (int32_t i = 0; i < n; ++i) {
-    if (records[i].referenceFace >= 0 && records[i].score < lowest) lowest = records[i].score;
-  }
-  std::atomic<double> bestScore{lowest};
+  // others may keep a higher score than their best, or no reference face.
+  std::atomic<double> bestScore{startingScore(reference, target, rp, records, n)};
   int32_t chunks = (n + kTargetChunk - 1) / kTargetChunk;
   int workers = workerCount(chunks, static_cast<double>(unmatched) * rn * kProfileSamples);
   // The reference part's profiles and signatures are laid out once, a block at a time, sample
